The resource tests barely cover a stage whose own files are missing when another stage was loaded before it. Pin down that such a stage keeps no enemy sheet, background or music from the previous one, and that a missing sheet leaves its last cell unusable too. Stale art would otherwise go unnoticed.

The check marked `"atom" is missing` looks at `SheetHandles[0][0]` alone. A sheet is a row of handles, so a failed load that cleans up the first cell but leaves something usable further along the row would pass. When the test later switches to another stage, the enemy sheet has a file, because `GetGraphSize` returns 0 there and the width is 96. The background is missing at that point, and `BackgroundGraph` is expected to be -1. The enemy slot is therefore not tested for the case where it held graphs a moment ago and its new file does not exist.

That case matters because `LoadGameResources` releases and reloads the set into the same global arrays. I cannot assume that a failed `LoadDivGraph` overwrites the row. It may write -1, or it may leave the old numbers of released graphs there. Both are harmless as long as the handles no longer name a graph, so I check the sheet through `GetGraphSize` returning -1 and do not compare the raw handles with -1. `BackgroundGraph` and `BgmHandle` are single handles, and the existing checks already expect -1 for a missing background or music pair, so I compare those directly.

I prefer a separate test to a longer stage D test, since it needs only four files and no sound effects. It loads stage number 3 with `en13.dat`, `bg03.dat` and both halves of music pair 04, and asserts that all three resources really loaded. Without those asserts, the later checks would also pass if the first load had done nothing. Then it sets `StageNumber` to 1, for which the directory holds no files, and loads again. For the missing "atom" sheet I keep the first-cell check and add one for the last cell, with the index taken from `SpriteSheetTable[0].frames`.

For example, `en13.dat` is 5 by 4 cells of 160 pixels, so cell 19 gives a result of 0 after the first load. After the second load, each of cells 0 to 19 must give -1. If a regression kept the old sheet alive, cell 0 would still return 0 with a width of 160, and the new test would fail and print the cell number. The stage change at the end of the present test does not exercise this, because its enemy sheet is replaced by one that exists.

@@ -91,6 +91,7 @@
     EXPECT_NE(SoundEffectHandles[SeEshot3], -1);
     EXPECT_EQ(PlaySoundMem(SoundEffectHandles[SeHit], DX_PLAYTYPE_BACK), -1);  // plays nothing
     EXPECT_EQ(GetGraphSize(SheetHandles[0][0], &w, &h), -1);  // "atom" is missing
+    EXPECT_EQ(GetGraphSize(SheetHandles[0][SpriteSheetTable[0].frames - 1], &w, &h), -1);  // to its last cell
 
     // Back on the title: music pair 00 (missing here), the stage's sheets and background kept.
     const int oldSheet = SheetHandles[StageEnemySheetSlot][0];
@@ -109,3 +110,26 @@
     EXPECT_EQ(w, 96);
     EXPECT_EQ(BackgroundGraph, -1);
 }
+
+TEST_F(Resources, AStageWithoutFilesKeepsNothingOfTheStageBefore) {
+    MakeDir("Resource/BGM");
+    WriteBytes("Resource/en13.dat", Bmp(5 * 160, 4 * 160));
+    WriteBytes("Resource/bg03.dat", Bmp(64, 48));
+    WriteBytes("Resource/BGM/04a.bgm", Wav());
+    WriteBytes("Resource/BGM/04b.bgm", Wav());
+    SceneId = SceneStage;
+    StageNumber = 3;
+    LoadGameResources(1);
+    int w = 0, h = 0;
+    ASSERT_EQ(GetGraphSize(SheetHandles[StageEnemySheetSlot][19], &w, &h), 0);
+    ASSERT_NE(BackgroundGraph, -1);
+    ASSERT_NE(BgmHandle, -1);
+
+    // Stage B has no enemy sheet, background or music here.
+    StageNumber = 1;
+    LoadGameResources(1);
+    for (int cell = 0; cell < 20; ++cell)
+        EXPECT_EQ(GetGraphSize(SheetHandles[StageEnemySheetSlot][cell], &w, &h), -1) << "cell " << cell;
+    EXPECT_EQ(BackgroundGraph, -1);
+    EXPECT_EQ(BgmHandle, -1);
+}
